`quorh_inner` finds the inner handle, decides whether failure should be quiet, and words the refusals, all in one run of branches. The `what` test for quiet mode is repeated at four separate exits, so a new failure case can easily forget it and die where a caller asked for a null. `quorh_getcom` also carries its own copy of the "given an undefined handle" message. Please simplify this so that quiet mode is decided once and that message is worded once. Results, message texts, the dump of a handle without magic and the effect of the trace level must stay as they are.

`quorh_inner` answers two different questions in the same branches. One is whether there is an inner handle behind `h`. The other is what to say when there is none. Because the two are interleaved, every failing branch first has to ask whether `what` is null and return `nullptr` before it may dump or croak. That test appears four times: for a value that is not a hash reference, for a hash without magic, for a hash with neither tie nor extension magic, and for a tie object that is not a hash reference.

Nothing is wrong with the results today. The weakness is that the quiet-mode promise depends on each branch remembering it. Profiling code and handle set-up both call this function with a null `what` and rely on getting null back, so a fifth failure case without the test would die inside them, with a null passed to a `%s` as well. The sentence "is not a valid Quor handle" is also written twice within the function, and the undefined-handle sentence is repeated in `quorh_getcom` for the case where no handle has been used yet.

I separate the two questions. A static `find_inner` does the look-up and returns null for any failure, without knowing about `what`. A static, non-returning `refuse_handle` works out why the look-up failed and dies with the matching message. `quorh_inner` then calls the first, calls the second only when the result is null and `what` is set, and returns the result. Quiet mode becomes one condition in one place.

A smaller step would be to keep the branches and move only the message texts into helpers. That removes the repeated strings but leaves the four `what` tests, which are the part most likely to go wrong. Returning a reason code from the look-up would avoid examining `h` again, but it needs an enumeration and a switch for a path that ends in `croak` anyway. Repeating a few flag tests and one `mg_find` before dying is cheaper to read, and a successful look-up performs the same checks as now.

The trace level needs care. At present the panic text is reachable only through a tie, because the other successful branch sets `inner` to `h`, which has already passed `is_hash_ref`. So `refuse_handle` has to require a tie before it consults `quor_trace_level`; otherwise a hash with unrelated magic would start to panic under tracing. Its order must also match today's: not a hash reference, then no magic with `sv_dump` first, then the tie panic, then the general refusal. A null tie object must still print as an empty string.

Take a hash tied to the plain string "abc", with `what` as "_inner". At trace level 0 the present code dies with "_inner handle 'HASH(0x...)' is not a valid Quor handle", and at level 2 with "panic: _inner inner handle 'abc' is not a hash ref". With the new code `find_inner` returns null because "abc" is not a hash reference, and `refuse_handle` sees the tie and picks the same text at each level. With `what` null, both versions return `nullptr` at either level.

In `quorh_getcom`, the branch for a `last_handle` whose target is not a hash can pass `&PL_sv_undef` to `refuse_handle` together with "quorh_getcom". That value is not a reference and not defined, so it takes the first refusal and gives "quorh_getcom given an undefined handle (perhaps returned from a previous call which failed)", exactly as now. I pass `&PL_sv_undef` rather than `target` so that the message does not depend on what the slot happens to hold.

The signature of `quorh_inner` does not change, so its callers need nothing. Tests should pin each refusal text with a named caller, null for the same inputs in quiet mode, and the broken tie at trace level 0 and above. A hash that has magic but neither a tie nor extension magic deserves a case with tracing on, since it must keep the ordinary message rather than the panic.

@@ -35,11 +35,22 @@
     return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVHV;
 }
 
-SV *quorh_inner(pTHX_ SV *h, const char *what)
+/* The inner handle behind h, or null when there is none.  The tie object is
+ * whatever the tie was made with, so it is checked at every trace level:
+ * callers read a record through what this returns. */
+static SV *find_inner(pTHX_ SV *h)
+{
+    if (!is_hash_ref(h) || !SvMAGICAL(SvRV(h)))
+        return nullptr;
+    if (MAGIC *tie = mg_find(SvRV(h), PERL_MAGIC_tied))     /* outer handle: the tie object */
+        return tie->mg_obj && is_hash_ref(tie->mg_obj) ? tie->mg_obj : nullptr;
+    return mg_find(SvRV(h), PERL_MAGIC_ext) ? h : nullptr;  /* already the inner handle */
+}
+
+/* Dies for an h that find_inner found nothing behind, saying why. */
+[[noreturn]] static void refuse_handle(pTHX_ SV *h, const char *what)
 {
     if (!is_hash_ref(h)) {
-        if (!what)
-            return nullptr;
         if (!SvOK(h))
             croak("%s given an undefined handle %s", what,
                   "(perhaps returned from a previous call which failed)");
@@ -48,33 +59,22 @@
 
     SV *hv = SvRV(h);
     if (!SvMAGICAL(hv)) {
-        if (!what)
-            return nullptr;
         sv_dump(h);
         croak("%s handle '%s' is not a Quor handle (has no magic)", what, SvPV_nolen(h));
     }
 
-    SV *inner;
-    if (MAGIC *tie = mg_find(hv, PERL_MAGIC_tied))
-        inner = tie->mg_obj;                    /* outer handle: the tie object */
-    else if (mg_find(hv, PERL_MAGIC_ext))
-        inner = h;                              /* already the inner handle */
-    else {
-        if (!what)
-            return nullptr;
-        croak("%s handle '%s' is not a valid Quor handle", what, SvPV_nolen(h));
-    }
+    MAGIC *tie = mg_find(hv, PERL_MAGIC_tied);
+    if (tie && quor_trace_level(aTHX))
+        croak("panic: %s inner handle '%s' is not a hash ref", what,
+              tie->mg_obj ? SvPV_nolen(tie->mg_obj) : "");
+    croak("%s handle '%s' is not a valid Quor handle", what, SvPV_nolen(h));
+}
 
-    /* The tie object is whatever the tie was made with.  Check it at every
-     * trace level: callers read a record through what this returns. */
-    if (!inner || !is_hash_ref(inner)) {
-        if (!what)
-            return nullptr;
-        if (quor_trace_level(aTHX))
-            croak("panic: %s inner handle '%s' is not a hash ref", what,
-                  inner ? SvPV_nolen(inner) : "");
-        croak("%s handle '%s' is not a valid Quor handle", what, SvPV_nolen(h));
-    }
+SV *quorh_inner(pTHX_ SV *h, const char *what)
+{
+    SV *inner = find_inner(aTHX_ h);
+    if (!inner && what)
+        refuse_handle(aTHX_ h, what);
     return inner;
 }
 
@@ -96,8 +96,7 @@
 
     if (h == last_handle) {
         if (SvTYPE(target) != SVt_PVHV)     /* &PL_sv_undef: no handle used yet */
-            croak("%s given an undefined handle %s", "quorh_getcom",
-                  "(perhaps returned from a previous call which failed)");
+            refuse_handle(aTHX_ &PL_sv_undef, "quorh_getcom");
         h = sv_2mortal(newRV_inc(target));
     }
 
